In the text form of an entry table, which cases and the command line use, a choice cell can be given only as its number from 0. Whoever writes such a text knows the choice by the caption the window shows, so they have to count entries, and a miscount within range silently picks the wrong one. Accept a choice by its German or English caption too, ignoring letter case and surplus blanks, and still store the number. Numbers, empty cells and unknown texts should behave as today. Where a caption fits several choices and exact spelling does not settle it, refuse the text, naming the row and the candidates' numbers.

In EntryTable::rows, a cell of a column that has choices goes through trimmed().toInt(&ok). Anything that does not parse, or that falls outside 0 to choices.size() - 1, ends in refuse. So the number is the only way to name a choice, although every entry of choices is a Bilingual with a German and an English caption.

That is awkward because the number appears nowhere the user looks. EntryTable::shown turns the stored number into the caption in the window's language, so someone who copies a setup from the window into a case or onto the command line sees the caption and has to work out its position. If they miscount but stay within the range, the text is accepted and the calculation runs with a different choice.

Take a table named Parts whose column Type has the choices Rohr/Pipe, Ventil/Valve and Bogen/Bend, followed by a number column. The text "valve;5" is refused today: toInt fails on "valve", and the error reads: Parts: column Type takes a choice from 0 to 2, not "valve". With captions accepted, the same text gives one row holding "1" and "5", which is exactly what "1;5" gives. "Ventil;5" gives that row as well.

The row must go on holding the number. shown calls toInt on the cell and returns an empty string when that fails, and the form's entries are documented as keeping a choice as its number from 0. If rows stored the caption, the window would show a blank cell, and computations that read the number would probably break. So I translate the caption while reading and store QString::number of the result, as the present code does for a typed number.

I match both languages whatever the window uses. rows receives no Language, and its signature has to stay as it is because the declaration lives in the header. Accepting both is also the better behaviour: a case written with German captions then reads the same when it is run in English.

The main trap is a caption that is itself a number. Suppose the captions are "1", "2" and "4". Today "2" means the third choice, the one captioned "4", and texts that rely on this must keep their meaning. If a number out of range fell through to the captions, "4" would also select the third choice, by caption this time, and the two readings would be mixed within one column. Therefore text that parses as a whole number is only ever taken as a number. "4" with three choices is refused as before, with the same message.

An empty cell needs the same care. It is refused today because toInt fails on it, and a choice whose caption is empty in one language must not suddenly match it. choicesMeant therefore returns nothing for an empty text before it looks at any caption, and the refusal stays as it is.

For the comparison I use simplified() on both sides and ignore letter case. A caption may contain a line break or a double blank for the sake of layout, and nobody should have to reproduce that on a command line. For numbers, simplified() in place of trimmed() makes no difference: " 1 " still becomes "1", and digits with a blank between them fail to parse either way.

Ignoring case can make two captions collide that differ only in case, so I compare twice: first with exact spelling, then without regard to case if the first pass found nothing. A user who types the caption exactly as shown gets that choice whenever its exact spelling is unique, and the looser pass helps only where the strict one has no answer.

A collision can still remain, for instance if two choices share the English caption Bend while their German ones differ. Taking the first match would bring back the silent wrong choice that I want to remove. So choicesMeant returns all matching numbers, and rows refuses when there is more than one. With choices 1 and 2 both captioned Bend, "bend" in the first row gives: Parts: column Type, row 1: "bend" is the caption of choices 1, 2; give a number. The row number is read.size() + 1, since read holds the rows accepted so far.

I considered accepting abbreviations, so that "val" would find Valve. I decided against it: adding a choice to a column later could make an abbreviation ambiguous that used to work, and a typing error would be accepted more easily. A full caption is what the window shows, and that is enough. I also leave the existing refusal unchanged, although it could list the captions, because tests or scripts may compare that message.

The writing direction stays as it is. The example above EntryTable::text shows choice cells as numbers, and that is the right form to write: it depends neither on the language nor on the wording of a caption. I say so in the comment there, because accepting captions on input raises the question. One limit follows from the text format, in which ";" parts cells and "|" parts rows: a caption containing either character is probably cut apart before the lookup, so such a choice still has to be given by its number.

In shown, the range test is the same one that rows needs, so both use a small helper, isChoice. The result of shown does not change: it still calls toInt on the cell as it stands, still returns the caption for a number in range and an empty string otherwise. Its comment should say that captions are not read there, since rows now differs from it in that respect too. The new helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin down that "valve", "VENTIL" and " Valve " all read as "1", and that passing the result through text gives the number form. It should check that "4" and an empty cell are still refused with the "from 0 to 2" message, also when a caption is "4" or empty. Two choices sharing a caption should yield nullopt with both numbers in the error, and two captions differing only in case should each be reachable by their exact spelling. Number columns need one check, that their text comes back as typed.

@@ -5,11 +5,60 @@
  * each field cell of a Table into a FieldOfDescription that carries the last Heading passed. A
  * FieldOfDescription takes its caption and unit from its row, or from its table through
  * fieldCaption and fieldUnit. EntryTable turns its rows into one text and back, and shows a choice
- * cell by its caption.
+ * cell by its caption. The text read back may name a choice by its number or by its caption in
+ * either language; the rows always hold the number.
  */
 #include "calc/framework/elements.h"
 
 namespace calc {
+
+namespace {
+
+// Whether a column with these choices has one of this number, counted from 0.
+bool isChoice(const std::vector<Bilingual>& choices, int number) {
+    return number >= 0 && number < int(choices.size());
+}
+
+// Whether the text, already simplified, is the choice's caption in either language. The captions
+// are simplified here, so nobody has to type a line break or a double blank of a caption.
+bool isCaption(const Bilingual& choice, const QString& text, Qt::CaseSensitivity sensitivity) {
+    return choice.de.simplified().compare(text, sensitivity) == 0 ||
+           choice.en.simplified().compare(text, sensitivity) == 0;
+}
+
+// The numbers of the choices a cell can mean: none where it fits no choice, several where choices
+// share the caption it gives.
+std::vector<int> choicesMeant(const std::vector<Bilingual>& choices, const QString& cell) {
+    const QString text = cell.simplified();
+    // An empty cell means no choice, even where a caption is empty in one language.
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A whole number is never looked up as a caption: with the captions "1", "2" and "4", the text
+    // "2" is the third choice, so "4" must not become the third choice as well.
+    if (isNumber) {
+        if (!isChoice(choices, number)) return {};
+        return {number};
+    }
+    // Exact spelling goes first, so captions that differ only in case can still be told apart.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<int> meant;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (isCaption(choices[i], text, sensitivity)) meant.push_back(int(i));
+        if (!meant.empty()) return meant;
+    }
+    return {};
+}
+
+// The numbers as a message lists them: "1, 2".
+QString listed(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void forEachElement(const std::vector<Element>& elements, const std::function<void(const Element&)>& visit) {
     for (const Element& element : elements)
@@ -129,7 +178,8 @@
     });
 }
 
-// Example: {"1","5","25"} and {"2","","25"} give "1;5;25|2;;25".
+// Example: {"1","5","25"} and {"2","","25"} give "1;5;25|2;;25". A choice is written as the number
+// its row holds, never as a caption, so the text depends on no language and no wording.
 QString EntryTable::text(const std::vector<QStringList>& rows) {
     QStringList joined;
     for (const QStringList& cells : rows)
@@ -137,6 +187,8 @@
     return joined.join(QLatin1Char('|'));
 }
 
+// Example: where the first column has the choices "Pipe", "Valve" and "Bend", "valve;5|2;7" gives
+// {"1","5"} and {"2","7"}.
 std::optional<std::vector<QStringList>> EntryTable::rows(const QString& text, QString* error) const {
     const auto refuse = [&](const QString& why) -> std::optional<std::vector<QStringList>> {
         if (error) *error = why;
@@ -157,34 +209,39 @@
         while (cells.size() < qsizetype(columns.size()))
             cells.append(QString());
         // Number columns keep their text as typed, unchecked. A choice needs a whole index within
-        // range: with three choices, "4" or an empty cell is refused with "from 0 to 2".
+        // range or a caption: with three choices, "4", an empty cell or a text that is no caption
+        // is refused with "from 0 to 2".
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::vector<Bilingual>& choices = columns[c].choices;
             if (choices.empty()) continue;
-            bool ok = false;
-            const int chosen = cells[qsizetype(c)].trimmed().toInt(&ok);
-            if (!ok || chosen < 0 || chosen >= int(choices.size()))
+            const QString cell = cells[qsizetype(c)];
+            const std::vector<int> meant = choicesMeant(choices, cell);
+            if (meant.empty())
                 return refuse(QStringLiteral("%1: column %2 takes a choice from 0 to %3, not \"%4\"")
                                   .arg(name, columns[c].head.en)
                                   .arg(choices.size() - 1)
-                                  .arg(cells[qsizetype(c)]));
-            // Stored as a plain number, so " 1 " is kept as "1".
-            cells[qsizetype(c)] = QString::number(chosen);
+                                  .arg(cell));
+            // Taking the first of several would pick a choice the user may not have meant.
+            if (meant.size() > 1)
+                return refuse(
+                    QStringLiteral("%1: column %2, row %3: \"%4\" is the caption of choices %5; give a number")
+                        .arg(name, columns[c].head.en, QString::number(read.size() + 1), cell, listed(meant)));
+            // Stored as a plain number, so " 1 " and the caption of choice 1 are both kept as "1".
+            cells[qsizetype(c)] = QString::number(meant.front());
         }
         read.push_back(cells);
     }
     return read;
 }
 
-// Unlike rows(), nothing is trimmed here, so a choice cell must be in the form rows() writes. An
-// index out of range shows as empty.
+// Unlike rows(), nothing is trimmed here and no caption is read, so a choice cell must be in the
+// form rows() writes: a number. Any other text, and an index out of range, shows as empty.
 QString EntryTable::shown(std::size_t column, const QString& cell, Language language) const {
     const std::vector<Bilingual>& choices = columns[column].choices;
     if (choices.empty()) return cell;
     bool ok = false;
     const int chosen = cell.toInt(&ok);
-    return ok && chosen >= 0 && chosen < int(choices.size()) ? choices[std::size_t(chosen)].in(language)
-                                                             : QString();
+    return ok && isChoice(choices, chosen) ? choices[std::size_t(chosen)].in(language) : QString();
 }
 
 } // namespace calc
